Saving and opening documents leaves no diagnostic trace. When a job fails, only code connected to its signal learns the reason. When a save is allowed to drop characters the code page lacks, nothing records that the file now holds "?" in their place. When an upload succeeds but the document is not marked saved, nothing says why. Please log how every document job ends, along with lossy writes and uploads that leave the document unmarked. Problems should show by default, and successful work only when asked for. Results, signals and user-facing messages must stay as they are.

DocumentJob::announce() queues a lambda that emits finished(this) and then calls deleteLater(). After that signal, the error text, the lost character count and the path disappear with the job. If no slot is connected, or a slot ignores the error, the reason for a failed save or open is gone. A user who says that a file did not save leaves a maintainer with nothing to read.

Two other outcomes are quieter, because they count as successes. The refusal of lost characters comes before the write in writeText(), so a document with a nonzero unrepresentable() count reaches documentWritten only when the caller set allowLostCharacters. The job then ends as succeeded, although the file differs from the text. In save(), the slot for a finished upload calls markSaved() only if the document still exists, its revision equals sent and its origin equals sentTo. Otherwise it just calls job->finish(), so a tab that still shows unsaved changes after a good upload has no recorded explanation.

I log the end of a job in announce() rather than beside each finish call. It is the common last step of finish() and finishWithLoss(), so a failure path added later is covered without further work. Logging in a slot connected to finished() would be weaker: it would need a connection for each job and would miss jobs that other parts of the program create. The remote files' side does create DocumentJob objects of its own, and those are covered here too.

The messages need a category, so that they can be filtered apart from the rest of the program's output. I use Q_LOGGING_CATEGORY with the name wertan.documents and the threshold QtInfoMsg, which comes from QtCore and needs no declaration elsewhere. A job with an error is a warning, and so is a write that replaced characters. A save refused because of lost characters is only info, since the caller is expected to ask the user and try again. Successful jobs and ordinary writes go to debug, which stays hidden until the rule wertan.documents.debug=true is set. The messages are in English because they are for maintainers, while the Polish error text is passed through unchanged as the reason.

Take a local save to /tmp/a.php with three characters that Windows-1250 lacks, with the loss allowed. Today the file is written, documentWritten is emitted and no output appears. With the change, the same save also logs a warning that /tmp/a.php was written with 3 characters replaced by "?". If the loss is not allowed, the job logs at info level that the save was not made, with the count 3, and the file is not touched, as before.

For an upload, suppose sent is 5 and the user types one more letter, which makes the revision 6. The condition is false today and the job finishes silently. Now an info message names the remote path and both revisions, and says that the document is not marked saved. A document that is gone gets its own message, which has to be tested first because saved is null there. If both origin and text changed, the message reports the origin. It prints the remote path only, so a change of server alone can show the same path as before; I accept that rather than put server details in a log.

Some repetition is unavoidable. A failed transfer logs once for the transfer's own job and again for the store's job that takes over its error. The first line has an empty path if the remote side never called setPath(). A job that fails before a path is set also shows an empty path. I leave both as they are, because the reason is still printed and hiding one of the lines would need a guess about who owns the job.

A test can install a handler with qInstallMessageHandler and pin down four things: a failed job gives a warning containing its error, an allowed loss gives a warning with the count, an edit during an upload gives the message with two revisions, and a plain successful save prints nothing under the default rules. The existing tests should be unaffected, since the condition around markSaved(), the order of signals and the finish calls do not change. The only difference a caller can notice is the extra log output.

@@ -11,9 +11,22 @@
 #include "text/document_text.h"
 #include "text/file_bytes.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace wertan {
+
+namespace {
+
+// Failures, refusals and saves with a catch show by default; what went well shows once the
+// logging rule "wertan.documents.debug=true" is set.
+Q_LOGGING_CATEGORY(lcDocuments, "wertan.documents", QtInfoMsg)
+
+const char* kindName(DocumentJob::Kind kind) {
+    return kind == DocumentJob::Kind::Open ? "open" : "save";
+}
+
+} // namespace
 
 DocumentJob::DocumentJob(Kind kind, Document* document, QObject* parent)
     : QObject(parent), kind_(kind), document_(document) {}
@@ -34,6 +47,15 @@
 }
 
 void DocumentJob::announce() {
+    // Every job passes here once as it ends, so its outcome is logged even when nobody listens.
+    if (!error_.isEmpty()) {
+        qCWarning(lcDocuments) << kindName(kind_) << "failed, path" << path_ << "reason" << error_;
+    } else if (lostCharacters_ > 0) {
+        qCInfo(lcDocuments) << kindName(kind_) << "not made, path" << path_
+                            << "characters the code page lacks:" << lostCharacters_;
+    } else {
+        qCDebug(lcDocuments) << kindName(kind_) << "done, path" << path_;
+    }
     // Queuing delivers finished() only after the request has returned its job, and deleteLater
     // after the emit lets slots still read the job.
     QMetaObject::invokeMethod(
@@ -75,6 +97,14 @@
             path, bytes.size(), [&bytes](const PieceSink& put) { return bytes.produce(put); }, &error)) {
         job->finish(error);
         return false;
+    }
+    // A count above zero gets this far only when the caller allowed the loss; the job then ends
+    // as a success, so this is the one trace that the file differs from the text.
+    if (bytes.unrepresentable() > 0) {
+        qCWarning(lcDocuments) << "wrote" << path << "with" << bytes.unrepresentable()
+                               << "characters replaced by \"?\"";
+    } else {
+        qCDebug(lcDocuments) << "wrote" << path << bytes.size() << "bytes";
     }
     // Emitted for every successful write: writeTo(), local saves, and a remote document's local
     // copy before its upload.
@@ -137,6 +167,16 @@
         if (saved && saved->revision() == sent && saved->origin() == sentTo) {
             saved->markSaved();
             emit documentSaved(saved);
+        } else if (!saved) {
+            qCInfo(lcDocuments) << "uploaded" << sentTo.path() << "but its document is gone";
+        } else if (!(saved->origin() == sentTo)) {
+            qCInfo(lcDocuments) << "uploaded" << sentTo.path()
+                                << "but the document is not marked saved: its origin is now"
+                                << saved->origin().path();
+        } else {
+            qCInfo(lcDocuments) << "uploaded" << sentTo.path()
+                                << "but the document is not marked saved: revision" << sent
+                                << "was sent, the text is now at" << saved->revision();
         }
         job->finish();
     });
